The background music is monotonous. Every bar plucks its chord in the same order and with the same accents, the bass only repeats the root on the first and third beats, and no tune runs over it, so the ear learns the whole loop after one bar. Please give the bars different plucked figures, let the bass lead from each chord into the next, and add a soft, sparse melody with a light echo. It must stay calm and seamless, with the same chords, tempo, 12-second length, clip name and peak level. The regenerated music file will naturally differ.

The loop is built from one table of four chords and one shared eight-step figure. For each bar, the code adds four pad notes, the bass root on beats 0 and 2, and eight plucks whose order always comes from `kArpeggio`. Only the pitches change from bar to bar. The rhythm, the contour and the accents are identical four times in a row, and then the loop starts over, so the 12 seconds really hold one three-second idea transposed to four chords.

Two things are missing besides variety in the plucks. The bass never moves towards the next chord, because it only knows `chord.root`. There is also no voice in the foreground: pad, bass and arpeggio are all accompaniment.

The simplest way to get more variety would be a longer progression, but that would change the clip's length and make the generated file larger. I prefer to keep `kBar * kProgression.size()` as it is, which is 12 seconds, or 264600 samples at 22050 Hz, and put more into the four bars that exist.

I keep everything that belongs to a bar in its `Chord` entry: the root, an approach note for the bass, the pad tones, the order of the plucks and two melody notes. A second table indexed in parallel would leave `Chord` smaller, but the plucked figure indexes `tones`, and the approach and melody notes are chosen against the harmony. Someone who changes a chord should see those values on the same row. The accents stay shared, because they mark the beat and not the harmony.

For the bass, I pick approach notes that belong to the current chord and lie one or two semitones from the next root: 47 before 45, 43 before 41, 45 before 43, and 47 before the return to 48. Each is played on beat 3.5, which is 2.625 seconds into the bar. `AddBass` currently fixes the duration at 1.4 seconds, so an approach note played that way would ring for more than a second under the next root and blur it. The function therefore takes a duration and a level. The root notes pass 1.4 and 1.0, which gives exactly the tone they have today, and the approach note lasts half a beat at 0.7 of the level, so it ends where the next bar begins.

The melody must not be mistaken for the right-answer chime, which uses bell tones on notes 84, 88 and 91. I keep the melody between 71 and 79 and give it the swell envelope that the pads use, with a shorter attack, instead of a struck decay. A slight tremolo separates it from the plucks, which share some of its pitches. Two notes per bar leave enough space for the music to remain a background.

The echo is a second, quieter copy of each melody note, three quarters of a beat later, at 0.3 of the level. Bars share no silence between them, so the echo of a bar's second note always sounds over the next chord. I choose those notes so that each is also a tone of the chord that follows: 76 goes into the A minor seventh, 72 into the F major seventh, 76 into the G with the sixth, and 71 back into the C major seventh. Otherwise the echo would smear a wrong note over each chord change.

The end of the loop needs the most care. The last melody note starts at 11.25 seconds and its echo at 11.8125 seconds, and with a length of 0.75 seconds the echo runs to 12.5625 seconds. The track is created with `loop` set to true, and a looping track wraps whatever passes its end onto its beginning. The pads already depend on this, because they last 0.8 seconds longer than a bar. The echo is therefore heard in the first bar, and the seam needs no special handling.

A concrete comparison shows the effect. In the second bar, the pluck at 3.375 seconds is step 1. Today the shared figure gives index 1, so tone 60 raised by an octave plays as note 72. With that bar's own figure, the index is 2 and the note is 76. In the last bar, the pluck at 11.625 seconds moves from index 3, note 76, to index 1, note 71. At the same moment the bass, which today starts nothing there, plays 47 and leads to the 48 on which the loop begins again.

The table now holds 32 indices typed by hand where there were 8, and a wrong one would read past `tones`. A compile-time check rejects an index outside the chord and a melody note that starts before its bar or ends after it. The beats and `kBeat` are all exactly representable, so a note that ends exactly on the bar line, such as 2.5 plus 1.5 beats, passes without any rounding concern. Echoes are deliberately outside this check, since they are meant to cross the bar line.

The level needs no extra work. `Finish` still receives a peak of 0.5, and `ToPcm16` scales the loudest sample of the mix to it, so more voices cannot push the clip above its present peak. The older voices may become a little quieter relative to that peak, which is acceptable for accompaniment. The new voices go through the same `Track` and `NoteFrequency` arithmetic as the others, so the output stays reproducible between machines.

The tool writes out whatever `SoundBank::All()` returns, and an existing test checks that the fourth sound is the same on two calls. Both keep working, because the result depends only on constants. A useful further test would pin the loop's sample count to 264600, confirm the peak, and compare the step across the loop point with the steps elsewhere in the clip. I would not pin the exact bytes, because that would make every later musical adjustment a test failure.

@@ -1,6 +1,7 @@
 #include "tools/sounds/SoundBank.h"
 
 #include <array>
+#include <utility>
 
 #include "tools/sounds/Track.h"
 #include "tools/sounds/WavWriter.h"
@@ -22,20 +23,41 @@
     return partials;
 }
 
-// The loop's harmony: four bars of four beats at 80 beats a minute (12 s).
+// The loop's score: four bars of four beats at 80 beats a minute (12 s).
 constexpr double kBeat = 0.75;
 constexpr double kBar = 4 * kBeat;
+struct MelodyNote {
+    double beat;   // counted from the start of the bar
+    double beats;  // how long it sounds
+    int note;      // MIDI note
+};
+// One bar: its chord and what is played over it.
 struct Chord {
-    int root;                  // MIDI note of the bass
-    std::array<int, 4> tones;  // MIDI notes of the pad, low to high
+    int root;                          // MIDI note of the bass
+    int approach;                      // MIDI note with which the bass leads into the next bar's root
+    std::array<int, 4> tones;          // MIDI notes of the pad, low to high
+    std::array<int, 8> arpeggio;       // the tone plucked on each half beat, as an index into tones
+    std::array<MelodyNote, 2> melody;  // the last one also fits the next chord, over which it echoes
 };
 constexpr std::array<Chord, 4> kProgression{{
-    {48, {60, 64, 67, 71}},  // C major seventh
-    {45, {57, 60, 64, 67}},  // A minor seventh
-    {41, {53, 57, 60, 64}},  // F major seventh
-    {43, {55, 59, 62, 64}},  // G with the sixth
+    {48, 47, {60, 64, 67, 71}, {0, 1, 2, 3, 2, 1, 2, 3}, {{{1, 1.5, 79}, {2.5, 1.5, 76}}}},  // C major seventh
+    {45, 43, {57, 60, 64, 67}, {0, 2, 1, 3, 2, 3, 1, 2}, {{{0.5, 2, 76}, {3, 1, 72}}}},      // A minor seventh
+    {41, 45, {53, 57, 60, 64}, {0, 1, 3, 2, 1, 2, 3, 2}, {{{1, 1.5, 72}, {2.5, 1.5, 76}}}},  // F major seventh
+    {43, 47, {55, 59, 62, 64}, {0, 2, 3, 1, 2, 3, 2, 1}, {{{0.5, 2, 74}, {3, 1, 71}}}},      // G with the sixth
 }};
-constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 3};
+// The score is written by hand: an index outside its chord or a melody note outside its bar
+// must not compile.
+static_assert([] {
+    for (const Chord& chord : kProgression) {
+        for (const int index : chord.arpeggio) {
+            if (index < 0 || index >= static_cast<int>(chord.tones.size())) return false;
+        }
+        for (const MelodyNote& note : chord.melody) {
+            if (note.beat < 0 || (note.beat + note.beats) * kBeat > kBar) return false;
+        }
+    }
+    return true;
+}());
 constexpr std::array<double, 8> kArpeggioAccent{1.0, 0.7, 0.85, 0.7, 0.9, 0.7, 0.85, 0.65};
 
 void AddPad(Track& track, double start, int note) {
@@ -47,14 +69,25 @@
     }
 }
 
-void AddBass(Track& track, double start, int note) {
-    track.Add({.start = start, .duration = 1.4, .frequency = Waveform::NoteFrequency(note), .amplitude = 0.35,
+void AddBass(Track& track, double start, int note, double duration, double level) {
+    track.Add({.start = start, .duration = duration, .frequency = Waveform::NoteFrequency(note), .amplitude = 0.35 * level,
                .attack = 0.02, .decayPower = 2, .partials = {{1, 1}, {2, 0.3}}});
 }
 
 void AddPluck(Track& track, double start, int note, double accent) {
     track.Add({.start = start, .duration = 0.9, .frequency = Waveform::NoteFrequency(note), .amplitude = 0.22 * accent,
                .attack = 0.004, .decayPower = 4, .partials = {{1, 1}, {2, 0.25}, {3, 0.08}}});
+}
+
+void AddMelody(Track& track, double start, const MelodyNote& note) {
+    // A soft held voice with a faint tremolo, and a quieter echo three quarters of a beat later.
+    // It stays below the notes of the right-answer chime, so the two are not confused.
+    for (const auto& [delay, level] : {std::pair{0.0, 1.0}, std::pair{0.75 * kBeat, 0.3}}) {
+        track.Add({.start = start + note.beat * kBeat + delay, .duration = note.beats * kBeat,
+                   .frequency = Waveform::NoteFrequency(note.note), .amplitude = 0.2 * level, .attack = 0.12,
+                   .swell = true, .tremoloRate = 5, .tremoloDepth = 0.15,
+                   .partials = {{1, 1}, {2, 0.2}, {3, 0.06}}});
+    }
 }
 
 } // namespace
@@ -92,15 +125,19 @@
 }
 
 Sound SoundBank::BackgroundLoop() {
+    // Pad, bass, arpeggio and a sparse melody. What rings past the last bar wraps onto the first,
+    // and the bass leads back to it, so the music runs on across the loop point.
     Track track(kRate, kBar * kProgression.size(), true);
     for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
         const Chord& chord = kProgression[bar];
         const double start = kBar * static_cast<double>(bar);
         for (const int note : chord.tones) AddPad(track, start, note);
-        AddBass(track, start, chord.root);
-        AddBass(track, start + 2 * kBeat, chord.root);
-        for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
-            AddPluck(track, start + kBeat / 2 * static_cast<double>(step), chord.tones[kArpeggio[step]] + 12,
+        AddBass(track, start, chord.root, 1.4, 1.0);
+        AddBass(track, start + 2 * kBeat, chord.root, 1.4, 1.0);
+        AddBass(track, start + 3.5 * kBeat, chord.approach, kBeat / 2, 0.7);
+        for (const MelodyNote& note : chord.melody) AddMelody(track, start, note);
+        for (std::size_t step = 0; step < chord.arpeggio.size(); ++step) {
+            AddPluck(track, start + kBeat / 2 * static_cast<double>(step), chord.tones[chord.arpeggio[step]] + 12,
                      kArpeggioAccent[step]);
         }
     }
